The recording tests' waiting checks give up at a fixed deadline. On a machine or build that is much slower than those limits assume, such as a run under a memory checker, a wait can expire although the recording would still have finished, and the test fails for no fault of the program. Let whoever starts the tests stretch the wait limits through the environment variable MEDIA_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it, or with any other value, the limits must stay as they are. The amount of audio a test asks for must not change.

The comment at the top of the helpers says that the waiting checks all go through wait_until(), and that a slow machine therefore costs time rather than a failure. That holds only up to a point. wait_until() computes its deadline as steady_clock::now() + limit, and the limit is whatever the caller passed or the default. Once the machine is slower than that limit allows for, the wait returns false and the test fails, even if the converter or the mixer was about to finish.

The callers mostly rely on the default of 20 seconds, which is generous for an ordinary build. A build with heavy instrumentation, or a very busy machine, can plausibly need more. Today the only remedy is to change limits in the source, which would also make every genuine failure on a normal machine slower to show up. The person who knows that a run is slow is the one who starts it, so that person should be able to say so from outside.

An environment variable suits this, since the file already works with the environment through std::getenv and setenv. Because the waits share wait_until(), multiplying the limit where the deadline is computed covers them in one place, including the direct calls from other test support code. Scaling in each wait function instead would be easy to forget in the next one, and where one wait calls another it could apply the factor twice. A larger default would not help callers that pass their own limit.

I choose a factor rather than a replacement limit because a factor keeps the proportions between short and long limits. With MEDIA_TEST_WAIT_FACTOR set to 3, a wait with a limit of 20 seconds has its deadline 20 seconds ahead under the present lines, because nothing reads the variable, and 60 seconds ahead under the new ones. A wait whose condition already holds still ends at once, because the loop tests done() before it looks at the clock. A run that passes therefore takes no longer than it needs.

The value has to be read strictly. std::from_chars parses without throwing and tells me where it stopped, so I can require that the whole text was consumed. The text "3x" stops at the x and counts as 1, which leaves a 20 second limit at 20 seconds, just as today. An empty text, "2.5", "0" and "-4" also end up as 1. std::atol would turn "3x" into 3 and give no sign that something was wrong. Refusing values below 1 means that the variable can only lengthen a wait, so it cannot make a healthy test fail early. The upper bound of 100 keeps a mistyped number from turning a stuck test into an endless one: at that factor, 20 seconds become 2000.

A zero limit stays zero under any factor, so such a wait still tries its condition at least once, as the comment in wait_until() promises. In wait_until_recorded() there are two durations, and only one of them is a limit. The span is an amount of audio, converted at 16 bytes per millisecond, so 500 ms must still mean 8000 bytes. Stretching it would demand a longer recording and change what the test checks. A short comment there is worthwhile, because the two parameters have the same type.

I read the variable at each wait rather than once per process. The lookup costs nothing noticeable next to a poll interval of 20 ms, and it lets a test set the factor for its own scope with ScopedEnvironment. The interface describes a wait as lasting at most its limit. That remains exact while the variable is unset, and the comment at the top of the helpers now explains the stretch. Any timeout that the test runner itself imposes probably has to be raised separately for a slow run.

A test should pin down that a condition which never holds, with a limit of 50 ms and a factor of 4, returns false only after 200 ms have passed. A second case with the factor set to "3x" should check that a condition which already holds still returns true. I would avoid asserting an upper bound on the elapsed time, since that would fail on exactly the slow machines this is meant for.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "engine/media/recorder/call_recorder.h"
@@ -23,7 +25,10 @@
 
 // Sets up a test's folders and environment, then watches the results of a recording from outside:
 // file sizes, folder entries and /proc. The waiting checks all go through wait_until(), which
-// polls a condition against a deadline, so a slow machine costs time rather than a failure.
+// polls a condition against a deadline, so a slow machine costs time rather than a failure as long
+// as the deadline is not reached. A run too slow for the usual limits, such as one under a memory
+// checker, can set MEDIA_TEST_WAIT_FACTOR to a whole number from 1 to 100, by which wait_until()
+// multiplies each limit.
 // Listing and size checks take an error code, which lets a folder or file that is not there yet
 // count as "not yet" instead of throwing.
 constexpr auto kPoll = std::chrono::milliseconds(20);
@@ -45,6 +50,32 @@
     return std::nullopt;
   }
   return static_cast<pid_t>(std::atol(stat.c_str() + name_end + 4));
+}
+
+constexpr const char* kWaitFactorVariable = "MEDIA_TEST_WAIT_FACTOR";
+// Turns a limit of 20 seconds into some 33 minutes; more would only hide a test that is stuck.
+constexpr int kMaxWaitFactor = 100;
+
+// What the wait limits are multiplied by: the whole number in $MEDIA_TEST_WAIT_FACTOR, or 1 when
+// the variable is unset or holds anything but a number from 1 to kMaxWaitFactor. It never shortens
+// a limit.
+int wait_factor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr) {
+    return 1;
+  }
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int factor = 1;
+  const auto [stopped, error] = std::from_chars(value.data(), end, factor);
+  // The whole text has to be the number: "3x" stops at the x and is not taken as 3.
+  if (error != std::errc() || stopped != end) {
+    return 1;
+  }
+  if (factor < 1 || factor > kMaxWaitFactor) {
+    return 1;
+  }
+  return factor;
 }
 
 }  // namespace
@@ -97,7 +128,9 @@
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The factor is read for each wait, so a test can set it for its own scope with
+  // ScopedEnvironment.
+  const auto deadline = std::chrono::steady_clock::now() + limit * wait_factor();
   // The condition is tested before the clock, so it is tried at least once even with a zero limit,
   // and once more after the last sleep.
   while (!done()) {
@@ -116,7 +149,8 @@
   }
   // Set when the recorder was made and never changed, so reading it beside the mixer thread is safe.
   const std::string path = recorder->input_path();
-  // Eight samples of two bytes per millisecond: a span of 500 ms needs 8000 bytes.
+  // Eight samples of two bytes per millisecond: a span of 500 ms needs 8000 bytes. The span is an
+  // amount of audio, not a limit, so the wait factor does not apply to it.
   const auto bytes = static_cast<std::uintmax_t>(span.count()) * 16;  // 8000 Hz of 16-bit samples
   return wait_until(
       [&] {
